The round-trip part of the UART benchmark prints bytes per second, CPU time, mismatches and overflows, but not how many interrupts the UART raised to move the data. A change in CPU time therefore cannot be tied to interrupt load. Print the interrupts raised during the transfer, in total and by cause, and the average number of bytes moved per interrupt. Keep the existing figures as they are.

The round-trip part of the benchmark sets `sent`, `received` and `mismatches` to zero, notes the CPU time and the clock, moves the data, and then prints its figures. The last of these are the mismatched bytes and the receive ring overflows. None of them says how often the UART interrupted the driver. If the CPU figure rises between two builds, the output cannot show whether each interrupt became dearer or whether there are simply more of them. For a driver that moves its bytes in an interrupt handler, that is the first question to ask.

The UART model already keeps the numbers. `RaisedInterrupts` returns a `UartInterruptCounts` with one counter per cause and a `Total`, and `UartAt` gives the model at 0x3F8. The counters run from the moment the UART is made, and a reset does not clear them. I therefore take a copy in `raisedStart` next to `cpuStart` and subtract it afterwards, so that interrupts from opening the port stay out. For example, if `transmitterEmpty` is 1 at the start and 500001 at the end, the report shows 500000. `DispatchedInterruptCount` would be an alternative, but it counts handlers for the whole machine and does not separate the causes.

I considered one ratio per direction, such as received bytes per received-data interrupt, and decided against it. The model counts each rise of the IRQ line under the cause that raised it, while the handler probably serves other pending causes before it returns. A per-direction ratio could then credit work to the wrong cause. One ratio of `sent + received` to all interrupts avoids this. If both counts are 8388608 and the UART raised 2097152 interrupts, the new line says 8.0 bytes per interrupt. The present code prints nothing about this for the same run.

Two edge cases matter. A transfer that stalls at once could leave the interrupt difference at zero, so the ratio is then printed as 0.0 instead of being divided by zero. After a stall, `sent` may also include bytes that the driver accepted but has not yet put on the line, which makes the ratio slightly too high. The stall is probably reported separately, so I accept that. The second reading has to come before `port.reset()` and `ResetMachine()`, because closing the port may raise further interrupts and the machine reset removes the UART that the pointer refers to. The members of `Uart` lock the bus themselves, so reading the counters while the machine thread runs is safe.

The existing lines keep their text and order, and the two new lines follow the mismatch line. The opening comment that lists what the program measures should mention the interrupts too. The program asserts nothing, so there is no exact value to pin down. A manual check should confirm that the five causes add up to the printed total, since `Total` is the sum of the same five counters.

@@ -1,5 +1,6 @@
 // Throughput of the UART driver to a socket endpoint and back, as a multiple of the fastest UART
-// line rate, and the CPU a silent 60-second ReadCharTimed costs. Prints figures; asserts nothing.
+// line rate, the interrupts the UART raises for it, and the CPU a silent 60-second ReadCharTimed
+// costs. Prints figures; asserts nothing.
 //   bench-uart [megabytes=8] [silent-seconds=60]
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -138,6 +139,9 @@
     size_t sent = 0;
     size_t received = 0;
     size_t mismatches = 0;
+    // The UART counts from the moment it is made; the difference from here on is the transfer's.
+    Uart* const uart = UartAt(0x3F8);
+    const UartInterruptCounts raisedStart = uart->RaisedInterrupts();
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto lastProgress = start;
@@ -200,6 +204,26 @@
                 rate / FastestLineBytesPerSecond, cpu);
     std::printf("  mismatched bytes %zu, receive ring overflows %u\n", mismatches,
                 static_cast<unsigned>(port->Record()->overflowCount));
+    // Read while the port is open: closing it may raise more, and the reset removes the UART.
+    const UartInterruptCounts raisedEnd = uart->RaisedInterrupts();
+    const auto raisedBy = [&](uint64_t UartInterruptCounts::*cause) {
+        return static_cast<unsigned long long>(raisedEnd.*cause - raisedStart.*cause);
+    };
+    const uint64_t interrupts = raisedEnd.Total() - raisedStart.Total();
+    // One figure for both directions: an interrupt is counted under the cause that raised it,
+    // though its handler may serve the other direction as well.
+    const double bytesPerInterrupt =
+        interrupts > 0 ? static_cast<double>(sent + received) / static_cast<double>(interrupts)
+                       : 0.0;
+    std::printf("  UART interrupts %llu: received data %llu, character time-out %llu, "
+                "transmitter empty %llu, line status %llu, modem status %llu\n",
+                static_cast<unsigned long long>(interrupts),
+                raisedBy(&UartInterruptCounts::receivedData),
+                raisedBy(&UartInterruptCounts::characterTimeout),
+                raisedBy(&UartInterruptCounts::transmitterEmpty),
+                raisedBy(&UartInterruptCounts::lineStatus),
+                raisedBy(&UartInterruptCounts::modemStatus));
+    std::printf("  %.1f bytes per interrupt, both directions together\n", bytesPerInterrupt);
     // The port closes before the machine stops, and both the machine and the driver are reset so
     // that SilentWait starts from a clean state.
     port.reset();
